Wide paths stop working near the classic MAX_PATH limit. Creating a folder through the wide calls fails once its full path reaches 248 characters, and finding or creating a file fails from 260, although NT file systems hold much longer paths. The program's own path has the same weakness: when it does not fit the caller's buffer because it is too long, we report success with a path that is cut off. Long wide paths should work for finding, folder creation and file creation. The own path should come back in a usable shorter form, or the call should report failure.

The three wide calls, `sys_find_wide`, `sys_create_folder_wide` and `sys_create_wide`, hand the caller's pointer straight to GetFileAttributesW, CreateDirectoryW and CreateFileW. In that plain form Win32 applies its classic limits to the resolved path. CreateFileW and GetFileAttributesW take at most 259 characters plus the zero. CreateDirectoryW stops earlier, because it keeps room for an 8.3 name below MAX_PATH, so 248 characters are already too many for it.

The gap between those two limits is awkward on its own. A file name of 255 characters can be created, but a folder with a path of the same length cannot. The extraction code uses these functions for names the ANSI code page cannot hold, so a deep destination with such names runs into this first when it creates folders. How long a name that code is prepared to build still has to be checked, but the range from 248 to 259 matters even if it stays within the classic size.

`sys_own_path` has a related problem. It asks GetModuleFileNameA for the path and only tests the result for zero, so a path that was cut to fit `SYS_PATH_SIZE` passes as a good one. It then reads the wide path into a `MAX_PATH` buffer. When that path does not fit, the condition `length >= MAX_PATH` returns true at once, before the short form is ever tried. That is the one case where the short form would help most.

The system's own answer to the limit is the prefix `\\?\` on a full path, and only the wide calls lift the limit for it. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. Behind the prefix the system no longer resolves relative parts, dots or forward slashes, so a caller's path cannot simply have four characters put before it. GetFullPathNameW does the resolving first, by the same rules as the plain calls, and the prefix goes before its result.

I put this into a small struct, `WidePath`, which the three calls and the short-path lookup share. It holds the text to pass on, the number of characters it put in front, and the block it allocated, which its destructor frees. The callers each gain one line, and no exit can forget the block. The alternative is to have the callers build prefixed names themselves, but that would spread a Win32 detail through the engine, which this seam exists to prevent.

The length that counts is that of the full path, not of the argument, because a short relative name under a deep current folder also goes over the limit. `WidePath` therefore first asks GetFullPathNameW for the size it needs, with no buffer. If that size, zero included, is at most 248, the caller's pointer is passed on exactly as today and nothing is allocated. I use the folder limit for all three calls. For a file between 248 and 259 characters the prefix is not needed but does no harm, and a single threshold is easier to reason about.

Take a folder whose full path `C:\...` has 250 characters. Today CreateDirectoryW receives it as it is and refuses it, so `sys_create_folder_wide` returns false. With `WidePath` the size query gives 251, which is more than 248, so the call receives `\\?\C:\...` with 254 characters and the folder can be created. A folder path of 100 characters gives a size of 101 and reaches CreateDirectoryW through the same pointer as before.

Some paths must not get a prefix. One that already starts with `\\?\` or `\\.\` is left alone, and so is one that GetFullPathNameW turns into such a form. If GetFullPathNameW is missing, fails, or the allocation fails, the path goes on as given, and the call itself then succeeds or fails as it does today. So the preparation adds no failure of its own.

For a share, the prefix text has seven characters but takes up only six extra places, because it overwrites the first of the two leading backslashes. The block keeps six characters free in front of the full path, which is enough for both spellings and avoids moving the text. The count in `added` is needed again in `sys_own_path`, where the prefix has to come off.

GetShortPathNameW follows the same rule as the other calls, so a long module path must go to it with the prefix, and the short form then carries the prefix too. The rest of the program probably expects an ordinary drive or share path from `sys_own_path`, so `short_own_path` skips the characters that `WidePath` put there, and for a share it writes the overwritten backslash back. If the system itself reports the module with a prefix, `added` is zero and that prefix stays, as it does now. The check with `same_path` also stays, so a short form that the code page or the `MAX_PATH` comparison buffer cannot hold exactly is not used.

Take a program at a plain ASCII path of 300 characters. Today GetModuleFileNameA fills the buffer with the start of the path, the wide call reports that 260 characters were not enough, and the function returns true with a path that names nothing. Under the new lines the ANSI length equals `SYS_PATH_SIZE`, so `whole` is false. The wide path then arrives complete, its size with the zero is 301, and its short form is looked up behind the prefix. If that form fits, `out` receives it and the result is true. If the volume keeps no short names, the result is false.

Returning false there is a change a caller can notice, and I want it. The header already defines false as the answer when the system does not say, and a cut-off path is of no more use than none. A path that is whole but holds substituted letters still returns true when there is no short form, as today, because the present code accepts that case and it is a separate question.

The module and short-path functions are now found in `look_up_wide_calls`, next to the others, instead of by separate lookups in `sys_own_path`. `sys_has_wide_files` keeps its answer, since it still depends on the same three pointers, so a missing GetFullPathNameW cannot switch wide names off. The wide buffer grows to 32768 characters, which is 64 KB, so it comes from `sys_alloc` rather than the stack. If that allocation fails, the ANSI path is returned when it is whole.

The host tests run on the other implementation, so the tests for this have to run on Windows. They should create folders at full lengths of 247, 248 and 260 characters, find them again, and create a file inside the longest one. One case should use a relative name under a deep current folder, and another a share. For the own path, a copy of the program started from a path over 260 characters should either return a name that opens or return false. A copy at an ordinary path should return the same text as before.

@@ -12,6 +12,15 @@
               SYS_WM_CHAR == WM_CHAR && SYS_WM_MOUSEMOVE == WM_MOUSEMOVE &&
               SYS_WM_LBUTTONDOWN == WM_LBUTTONDOWN && SYS_WM_LBUTTONDBLCLK == WM_LBUTTONDBLCLK,
               "the seam's window messages are Win32's");
+
+enum {
+    // Characters, zero included, up to which every wide call takes a plain path:
+    // CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+    PLAIN_PATH_SIZE = MAX_PATH - 12,
+    LONG_PATH_SIZE = 32768,   // the longest path of the system, zero included
+    DRIVE_PREFIX = 4,         // characters that "\\?\" adds before C:\...
+    SHARE_PREFIX = 6,         // "\\?\UNC" before \\server\... overwrites one backslash
+};
 
 SysFile sys_open_read(const char* path, uint32_t share) {
     return _lopen(path, OF_READ | share);
@@ -97,6 +106,9 @@
     HANDLE(WINAPI* create_file)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
     BOOL(WINAPI* create_directory)(LPCWSTR, LPSECURITY_ATTRIBUTES);
     DWORD(WINAPI* get_file_attributes)(LPCWSTR);
+    DWORD(WINAPI* get_full_path_name)(LPCWSTR, DWORD, LPWSTR, LPWSTR*);
+    DWORD(WINAPI* get_module_file_name)(HMODULE, LPWSTR, DWORD);
+    DWORD(WINAPI* get_short_path_name)(LPCWSTR, LPWSTR, DWORD);
 };
 static WideFileCalls wide_calls;
 
@@ -105,7 +117,7 @@
     *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
-bool sys_has_wide_files() {
+static const WideFileCalls& look_up_wide_calls() {
     WideFileCalls& w = wide_calls;
     if (!w.looked_up) {
         w.looked_up = true;
@@ -114,20 +126,68 @@
             look_up(kernel, "CreateFileW", &w.create_file);
             look_up(kernel, "CreateDirectoryW", &w.create_directory);
             look_up(kernel, "GetFileAttributesW", &w.get_file_attributes);
+            look_up(kernel, "GetFullPathNameW", &w.get_full_path_name);
+            look_up(kernel, "GetModuleFileNameW", &w.get_module_file_name);
+            look_up(kernel, "GetShortPathNameW", &w.get_short_path_name);
         }
     }
+    return w;
+}
+
+// Whether path starts with "\\?\" or "\\.\" and so takes no further prefix.
+static bool has_prefix(const WCHAR* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// A wide path in the form the calls take at its length: a long one must be a full path
+// behind "\\?\". The system resolves neither relative parts nor '/' behind that prefix, so
+// GetFullPathNameW does it first. When a step fails, text stays the path as given and
+// the call it is meant for gives the answer.
+struct WidePath {
+    const WCHAR* text;
+    int added;      // characters put before the full path; 0 = the path as given
+    WCHAR* block;   // holds text when a prefix was added
+
+    explicit WidePath(const WCHAR* path) : text(path), added(0), block(nullptr) {
+        if (!wide_calls.get_full_path_name || has_prefix(path)) return;
+        DWORD size = wide_calls.get_full_path_name(path, 0, nullptr, nullptr);   // with the zero
+        if (size <= PLAIN_PATH_SIZE) return;
+        block = static_cast<WCHAR*>(
+            sys_alloc(static_cast<uint32_t>((SHARE_PREFIX + size) * sizeof(WCHAR))));
+        if (!block) return;
+        WCHAR* full = block + SHARE_PREFIX;
+        DWORD length = wide_calls.get_full_path_name(path, size, full, nullptr);
+        if (length == 0 || length >= size || has_prefix(full)) return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        const WCHAR* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        added = share ? SHARE_PREFIX : DRIVE_PREFIX;
+        WCHAR* start = full - added;
+        for (int i = 0; prefix[i]; ++i) start[i] = prefix[i];
+        text = start;
+    }
+    ~WidePath() { sys_free(block); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+};
+
+bool sys_has_wide_files() {
+    const WideFileCalls& w = look_up_wide_calls();
     return w.create_file && w.create_directory && w.get_file_attributes;
 }
 int sys_find_wide(const uint16_t* path) {
-    DWORD attributes = wide_calls.get_file_attributes(reinterpret_cast<LPCWSTR>(path));
+    const WidePath name(reinterpret_cast<LPCWSTR>(path));
+    DWORD attributes = wide_calls.get_file_attributes(name.text);
     if (attributes == INVALID_FILE_ATTRIBUTES) return SYS_FOUND_NONE;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? SYS_FOUND_FOLDER : SYS_FOUND_FILE;
 }
 bool sys_create_folder_wide(const uint16_t* path) {
-    return wide_calls.create_directory(reinterpret_cast<LPCWSTR>(path), nullptr) != 0;
+    const WidePath name(reinterpret_cast<LPCWSTR>(path));
+    return wide_calls.create_directory(name.text, nullptr) != 0;
 }
 SysFile sys_create_wide(const uint16_t* path) {
-    HANDLE file = wide_calls.create_file(reinterpret_cast<LPCWSTR>(path), GENERIC_WRITE,
+    const WidePath name(reinterpret_cast<LPCWSTR>(path));
+    HANDLE file = wide_calls.create_file(name.text, GENERIC_WRITE,
                                          FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     return static_cast<SysFile>(reinterpret_cast<intptr_t>(file));   // -1 on failure
@@ -177,30 +237,45 @@
     return MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 && lstrcmpW(back, wide) == 0;
 }
 
+// The short (8.3) form of the path in wide, in the ANSI code page, into out. False, with
+// out untouched, when there is none that fits and converts exactly. Overwrites wide, a
+// buffer of LONG_PATH_SIZE characters.
+static bool short_own_path(WCHAR* wide, char* out) {
+    if (!wide_calls.get_short_path_name) return false;
+    const WidePath name(wide);
+    DWORD length = wide_calls.get_short_path_name(name.text, wide, LONG_PATH_SIZE);
+    if (length == 0 || length >= LONG_PATH_SIZE) return false;
+    WCHAR* plain = wide + name.added;   // the short form keeps the prefix: leave it out
+    if (name.added == SHARE_PREFIX) plain[0] = L'\\';   // the backslash it overwrote
+    char ansi[SYS_PATH_SIZE];
+    if (!WideCharToMultiByte(CP_ACP, 0, plain, -1, ansi, SYS_PATH_SIZE, nullptr, nullptr) ||
+        !same_path(ansi, plain))
+        return false;
+    lstrcpynA(out, ansi, SYS_PATH_SIZE);
+    return true;
+}
+
 // A folder or file name the code page cannot hold comes back from GetModuleFileNameA
 // with '?' or best-fit letters in it and cannot be opened; then the short (8.3) form of
 // the path is used, which names the same file in plain characters wherever the file
-// system keeps short names. Windows 95
+// system keeps short names. The short form also stands in for a path too long for out;
+// without one the answer is false, since a path cut off names nothing. Windows 95
 // has no wide calls, and its ANSI path is always whole.
 bool sys_own_path(char* out) {
-    if (!GetModuleFileNameA(nullptr, out, SYS_PATH_SIZE)) return false;
-    typedef DWORD(WINAPI * WidePathCall)(LPCWSTR, LPWSTR, DWORD);
-    typedef DWORD(WINAPI * ModuleNameCall)(HMODULE, LPWSTR, DWORD);
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    auto module_name = reinterpret_cast<ModuleNameCall>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetModuleFileNameW")));
-    auto short_path = reinterpret_cast<WidePathCall>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetShortPathNameW")));
-    WCHAR wide[MAX_PATH];
-    DWORD length = module_name ? module_name(nullptr, wide, MAX_PATH) : 0;
-    if (length == 0 || length >= MAX_PATH || same_path(out, wide)) return true;
-    length = short_path ? short_path(wide, wide, MAX_PATH) : 0;
-    char ansi[SYS_PATH_SIZE];
-    if (length > 0 && length < MAX_PATH &&
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, SYS_PATH_SIZE, nullptr, nullptr) &&
-        same_path(ansi, wide))
-        lstrcpynA(out, ansi, SYS_PATH_SIZE);
-    return true;
+    DWORD ansi_length = GetModuleFileNameA(nullptr, out, SYS_PATH_SIZE);
+    if (ansi_length == 0) return false;
+    const bool whole = ansi_length < SYS_PATH_SIZE;   // otherwise cut off to fit out
+    const WideFileCalls& w = look_up_wide_calls();
+    if (!w.get_module_file_name) return whole;
+    WCHAR* wide = static_cast<WCHAR*>(
+        sys_alloc(static_cast<uint32_t>(LONG_PATH_SIZE * sizeof(WCHAR))));
+    if (!wide) return whole;
+    DWORD length = w.get_module_file_name(nullptr, wide, LONG_PATH_SIZE);
+    bool exact = false;
+    if (length > 0 && length < LONG_PATH_SIZE)
+        exact = (whole && same_path(out, wide)) || short_own_path(wide, out);
+    sys_free(wide);
+    return whole || exact;
 }
 
 uint32_t sys_windows_version() { return GetVersion(); }
